The Today panel's calendar test passes even if the previous-interval command leaves the period where it was, because that period already starts before the current month. The test should fail in that case. It should also cover the calendar following the period while "Current month" is unticked, and returning when it is ticked again.

The test runs PreviousInterval and then makes three checks: the register's DateFrom equals db->periodStart, db->periodStart is before monthStart, and the calendar still begins at monthStart. None of them compares the period with its value before the command. The fixture probably starts every test on last month's period, so that the calendar and the register differ from the outset. In that case the comparison with monthStart is true before the step as well as after it.

Suppose today is 15 May, so monthStart is 1 May and the period starts on 1 April. If the command did nothing, the register would still show 1 April, 1 April would still be before 1 May, and the calendar would still begin on 1 May. All three present checks would pass. With the start remembered in startBefore, the new comparison asks whether 1 April is before 1 April and fails. With a working step the start is probably 1 March, and every check holds. I compare with "earlier than" rather than an exact date, because the length of a step belongs to the period selector and not to this test. The comparison with monthStart stays, since it guarantees that the later check on the unticked calendar can tell the two dates apart.

The second half has a related gap. Unticking is checked once, against a period that stands still, so a calendar that copied the period at that moment and then ignored it would pass. A further PreviousInterval while unticked closes this: the period has to move back again, and both the register and the calendar have to begin at its new start. I reuse PreviousInterval because the test already relies on it.

Finally, triggering BtCurrentMonth again has to bring the calendar back to monthStart. By then the period lies well before the current month, so a calendar stuck on the period fails. The panel's header describes the command as stepping the period, and the test file's opening comment describes the calendar as showing either the current month or that period, so I expect these checks to hold with the panel as it is.

@@ -145,9 +145,12 @@
     EXPECT_EQ(CalendarFirstDay(), monthStart);
     EXPECT_EQ(Register().Rows().DateFrom, db->periodStart);
 
-    // Moving the period moves the register, not the calendar.
+    // Moving the period moves the register, not the calendar. The period starts before this month
+    // from the outset, so the step is measured from where the period stood.
+    const ADate startBefore = db->periodStart;
     panel.ExecuteCommand(static_cast<int>(PanelCommand::PreviousInterval));
     Settle();
+    EXPECT_LT(db->periodStart, startBefore);
     EXPECT_EQ(Register().Rows().DateFrom, db->periodStart);
     EXPECT_LT(db->periodStart, monthStart);
     EXPECT_EQ(CalendarFirstDay(), monthStart);
@@ -156,6 +159,20 @@
     panel.BtCurrentMonth->trigger();
     Settle();
     EXPECT_EQ(CalendarFirstDay(), db->periodStart);
+
+    // While unticked, the calendar moves with the period, as the register does.
+    const ADate startUnticked = db->periodStart;
+    panel.ExecuteCommand(static_cast<int>(PanelCommand::PreviousInterval));
+    Settle();
+    EXPECT_LT(db->periodStart, startUnticked);
+    EXPECT_EQ(Register().Rows().DateFrom, db->periodStart);
+    EXPECT_EQ(CalendarFirstDay(), db->periodStart);
+
+    // Ticking it again brings the current month back.
+    panel.BtCurrentMonth->trigger();
+    Settle();
+    EXPECT_TRUE(panel.BtCurrentMonth->isChecked());
+    EXPECT_EQ(CalendarFirstDay(), monthStart);
 }
 
 TEST_F(TodayPanel, SearchTogglesTheQuickFilterOfTheListShownOnly) {
